The pointer marshalling tests can pass on wrong results. The helper that pops a pointer starts its destination at one of the registered server objects, so a pop that stores nothing can look correct. The client proxies are barely compared with the indices they stand for, and few table entries are looked up after growth. The refusal of a 5-byte peer pointer is tested with an address that is no proxy, so the width may not be what is refused. Make these checks fail when the result is wrong, and keep the existing expectations.

The central weakness is in pop_ptr. It sets its local p to &a before it calls RPCPopPtr, and then returns p. But a is one of the server's objects, so &a is a perfectly legitimate result of a pop. If RPCPopPtr returned without writing to its destination, the helper would hand back a plausible pointer and the caller could not tell the difference.

The first two pops in the proxy test show this with values. The frame carries index 1 twice, then 0, then 2. Suppose that RPCPopPtr stored nothing for index 1. At present first becomes &a, the second pop also gives &a, and EXPECT_EQ(pop_ptr(w.rx), first) holds. The later null comparison would catch a function that never stores at all, but not one that skips the store only for some values. With a destination that starts at an object no table ever holds, the first pop already fails inside the helper.

I therefore give the helper a dedicated static int and let it check that the pointer has changed. Starting from nullptr would only move the problem, because null is a valid result too: index 0 stands for it. Putting the check in pop_ptr rather than in each test means that every successful pop is covered. A pop that throws RpcError leaves the helper before the check, so expecting an error through error_of works as before.

The proxies need more than equality with each other. Today first and second are never compared, and a first that came back null would satisfy the repeated pop. I assert that each is non-null, that they differ, and that find_ptr_in_list_l maps them back to 1 and 2, the indices in the frame. The non-null checks are ASSERT_NE because find_ptr_in_list_l probably reads the node behind the proxy, and a crash would be a poor failure report.

The growth test has a similar gap on the server side. Adding objects[4] again and getting 5 shows that one entry can still be found from its pointer, but it says nothing about the direction a server needs when a client sends an index back. After the array has grown, I look up indices 1 to 10 with find_ptr_in_list_s and expect the ten objects in order. I leave index 0 out of this loop, since what matters here is whether real pointers survive growth.

On the client side, the present checks look up indices 5 and 122 again and examine the link from nodes[9] to nodes[10]. With 25 nodes there should be a second link from nodes[19] to nodes[20], because kPtrChunk is 10 and a link belongs in the last node of a full chunk. I also go through all 25 nodes in both directions: node to index, and index to the same node. The expected indices are 5, 7 and then 98 + i, which gives 100 for the third node and 122 for the last. A final count of 25 confirms that these repeated lookups create no nodes.

The width check is the other case that may pass for the wrong reason. It sets peer_ptr_size to 5 and pushes &b on the client handle, but &b is the address of an int and not a proxy made by add_ptr_to_list_s. RPC_HMARSHAL is probably also the code for a pointer that cannot be translated, so the result does not show which of the two was refused. I create a real proxy for index 2 and push it with RPC_PTR | RPC_IN, the flags of an input parameter that travels.

The same push first has to succeed at widths 2 and 4, with the receiver set to the same width, and each time the server must pop &b. The bytes sent are then 'D', 2, 0 followed by 'D', 2, 0, 0, 0. At width 5 the identical push must fail with RPC_HMARSHAL, and the recorded bytes must not grow, so the refusal comes before any frame leaves. Only the width differs between these attempts. The existing push of &b stays after them as a further case.

Just before that, I feed the receiver a frame with index 2 and expect &b, which shows that the failed lookups recorded in the trace log have not damaged the table. It comes after the log has been read, so the expected log text is unaffected. All of this relies on functions that marshal/pointer.h already declares, so no include has to change and the library stays as it is.

@@ -10,10 +10,14 @@
 using namespace zrpc::test;
 
 static int a, b, objects[10];  // objects of the server's
+static int untouched;          // never in a table: no pop may yield it
 
+// Starts from a pointer that is no valid result, so that a pop which stores
+// nothing cannot pass for a correct one.
 static void *pop_ptr(HRPC h) {
-    void *p = &a;
+    void *p = &untouched;
     RPCPopPtr(h, &p, RPC_PTR, "p");
+    EXPECT_NE(p, &untouched) << "RPCPopPtr stored nothing";
     return p;
 }
 
@@ -28,9 +32,14 @@
     });
     EXPECT_EQ(w.bytes(), (Bytes{'D', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
     void *first = pop_ptr(w.rx);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(pop_ptr(w.rx), first);
     EXPECT_EQ(pop_ptr(w.rx), nullptr);
     void *second = pop_ptr(w.rx);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(find_ptr_in_list_l(w.rx, first), 1u);
+    EXPECT_EQ(find_ptr_in_list_l(w.rx, second), 2u);
     EXPECT_EQ(w.rx->ptr_count, 2);  // index 0 made no node
 
     w.turn();
@@ -56,6 +65,8 @@
     EXPECT_EQ(add_ptr_to_list_l(server.get(), &objects[9]), 10);
     EXPECT_EQ(server->ptr_capacity, 20);
     EXPECT_EQ(add_ptr_to_list_l(server.get(), &objects[4]), 5);
+    // The larger array still gives every object back by its index.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(find_ptr_in_list_s(server.get(), i + 1), &objects[i]);
 
     auto client = make_handle(1, kPeerPtrIndex, 4);
     std::vector<PtrNode *> nodes;
@@ -65,6 +76,14 @@
     EXPECT_EQ(add_ptr_to_list_s(client.get(), 122), nodes[24]);  // found across the links
     EXPECT_EQ(client->ptr_count, 25);
     EXPECT_EQ(nodes[9]->link, nodes[10]);
+    EXPECT_EQ(nodes[19]->link, nodes[20]);
+    // Each index keeps a node of its own, whichever chunk holds it.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const uint32_t index = i == 0 ? 5u : i == 1 ? 7u : static_cast<uint32_t>(98 + i);
+        EXPECT_EQ(find_ptr_in_list_l(client.get(), nodes[i]), index);
+        EXPECT_EQ(add_ptr_to_list_s(client.get(), index), nodes[i]);
+    }
+    EXPECT_EQ(client->ptr_count, 25);  // looking them up again made no node
 }
 
 TEST(Pointer, UnknownIndicesAndBadWidthsFailWith26) {
@@ -77,6 +96,25 @@
     }
     EXPECT_EQ(read_trace_log(), "Pointer marshalling error...lookup with index 9, failed"
                                 "Pointer marshalling error...lookup with index -1, failed");
+    w.receive({Bytes{'D', 2, 0, 0, 0}});  // a known index still resolves
+    EXPECT_EQ(pop_ptr(w.rx), &b);
+
+    // A genuine proxy crosses at widths 2 and 4, so that the refusal of the
+    // same push at width 5 can only come from the width.
+    void *proxy = add_ptr_to_list_s(w.tx, 2);
+    auto push = [&] {
+        w.send([&](HRPC h) { RPCPushPtr(h, proxy, RPC_PTR | RPC_IN, "p"); });
+    };
+    for (int32_t width : {2, 4}) {
+        w.tx->peer_ptr_size = width;
+        w.rx->peer_ptr_size = width;
+        EXPECT_EQ(error_of(push), 0);
+        EXPECT_EQ(pop_ptr(w.rx), &b);
+    }
+    const Bytes sent = w.bytes();
+    EXPECT_EQ(sent, (Bytes{'D', 2, 0, 'D', 2, 0, 0, 0}));
     w.tx->peer_ptr_size = 5;  // more than an index can fill
+    EXPECT_EQ(error_of(push), RPC_HMARSHAL);
+    EXPECT_EQ(w.bytes(), sent);  // refused before a frame went out
     EXPECT_EQ(error_of([&] { w.send([](HRPC h) { RPCPushPtr(h, &b, 0, "p"); }); }), RPC_HMARSHAL);
 }
